When a text given to the editor holds a character that the document replaces, such as a frame mark, every line break in the exact text turns into LF. Only the replaced characters should differ; the breaks elsewhere should stay as written, so one stray character does not rewrite the whole text.

setExactText compares documentForm(text) with the document's raw text. If they are equal, m_exact is the given text. Otherwise m_exact becomes the whole raw text with paragraph breaks turned into LF. A single frame mark is enough to take the second branch, and then every CR LF, lone CR and U+2029 in the text is lost, although the document can represent all of them. WritingView passes stored content to this function, so the first user edit would probably carry the rewritten breaks back into that content.

The comment says such characters cannot be followed, but that is too pessimistic. Qt takes a frame mark such as U+FDD0 for a paragraph break, so one given character still corresponds to one shown character. I can therefore walk the given text beside the shown one with shownAfter, which already counts a CR LF pair as one break, and overwrite just the characters that disagree. Leaving the frame mark in the exact text is no alternative, because the text would then no longer match what the document shows. The equality test stays first, so an ordinary text is still taken as it is and skips the walk.

For "a", CR LF, "b", U+FDD0, "c", CR LF, "d", the present lines give LF at all three breaks. The new lines keep both CR LF pairs and put an LF only where the mark stood. The delicate case is a mark right after a lone CR, because the new LF would join that CR into one break. For "a", CR, U+FDD0, LF, "b" the document shows three breaks, and today the result has three LFs. Calling keepBreaksApart around the replaced character gives three CRs instead, which still reads as three breaks. In that one situation the LFs directly after the mark change too, as they must for the count to hold.

The walk relies on a one-to-one correspondence, so I check the result with documentForm against the shown text at the end. If they differ, the function returns the same LF-only text as today, so m_exact always matches the document and m_length stays right. A test should pin down both examples through exactText(), and also that a text whose only break comes from a mark still gives a plain LF there.

@@ -82,6 +82,24 @@
     return changedTo;
 }
 
+// The given text with only the characters the document shows as others replaced by those, its line breaks
+// elsewhere as they were written. Where the two cannot be matched so, the text as the document reads.
+QString withShownCharacters(const QString& text, const QString& shown)
+{
+    QString matched = text;
+    qsizetype index = 0;
+    for (const QChar c : shown) {
+        if (index >= matched.size())
+            break;
+        const qsizetype at = index;
+        if (shownAfter(matched, index) == c)
+            continue;
+        matched[at] = c == paragraphBreak ? QChar(u'\n') : c;
+        keepBreaksApart(matched, at, at + 1);
+    }
+    return documentForm(matched) == shown ? matched : QString(shown).replace(paragraphBreak, u'\n');
+}
+
 } // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : PlainTextEdit(parent)
@@ -95,9 +113,9 @@
     setPlainText(text);
     m_setting = false;
     const QString shown = document()->toRawText();
-    // Characters the document changes in other ways (its frame marks) cannot be followed: the text is
-    // then kept as the document reads.
-    m_exact = documentForm(text) == shown ? text : QString(shown).replace(paragraphBreak, u'\n');
+    // Characters the document changes in other ways (its frame marks) are kept as the document reads,
+    // the rest of the text as it was given.
+    m_exact = documentForm(text) == shown ? text : withShownCharacters(text, shown);
     m_length = shown.size();
     m_spareSameUntil = 0;
     m_knownPosition = 0;
